The stand-in report routines in the print driver tests can only fail in the body of the error report. So no case covers a failure in the page header or in the declaration, and no case covers an error report started without a registration. The routines also keep no record of body calls, so no check says directly that the body was not called. Please make it possible to choose which routine fails, and cover these three failures. Each should give one box and leave no print file and no SPOOL row. Also check that the body is not called where nothing should be written.

ReportesPrueba stands in for a program's report routines, and its `falla` callback is how a test makes a report fail. At present only `Detalle_Errores` looks at that callback: it writes its DETALLE line and then calls `falla` if it is set. `Cabecera_Errores` records the sheet and margin, writes CABECERA and returns, and `Imprime_Declaracion` adds to its total and returns. A test that sets `falla` therefore gets a failure in the body or none at all, whatever it means to exercise.

That matters because the driver promises more than this. Its contract is that when a routine fails, the print file and the registration's row are dropped, the user sees one box titled "Impresión", and the answer is false. The contract names no particular routine. A driver that guarded the error report but let an exception from `Imprime_Declaracion` escape would break it, and the stand-in offers no way to notice.

Two examples show the gap. Take a kind 3 report for 20100066603 with `falla` throwing `ErrorImpresion(ImpresionCancelada, QString())`. Under the present lines the header runs and returns, and the exception comes only after the body has written "DETALLE 20100066603". With the header chosen as the failing routine, `cabeceras` holds one entry when the exception leaves, and the body should have had no call. Now take a kind 2 report with a registration and the same callback. Today `declaraciones` becomes 10 and the routine returns normally, because it never consults `falla`. With the declaration chosen, the total still becomes 10, but then the exception is thrown.

I keep the single `falla` callback and add a selector beside it, `fallaEn`, of a small enum `Rutina`. The obvious alternative is one callback per routine, but that gives three members of which a test sets one, and a table of cases would need to pick a member instead of a value. With the selector, each row of the table simply names the routine. The selector defaults to `Rutina::Detalle`, so a test that sets only `falla` still fails in the body, at the same point after the body's line.

The condition goes into one private helper, `Falla_En`, which calls `falla` when it is set and the given routine is the chosen one. Each routine calls it last. For the header this order is useful: its line has already gone to the writer when the exception comes, so the check that no file remains deals with a report that had begun. For the declaration, the total is counted first, so the value 10 proves that the registration reached the routine before it failed.

The stand-in also needs to remember body calls. `cabeceras` and `declaraciones` already record the other two routines, but a body call leaves its trace only in the print file, and after a failure there is no file to read. I add a `detalles` list with the file name of each call. It lets the header case state that the body does not follow a failed header, and it makes the same statement possible in two existing cases: the kinds that write nothing, and the print file that cannot be created.

The new table has two rows, one for the header in kind 3 and one for the declaration in kind 2. Each row uses its own `EstadoReporte` and its own routines, so counts from one row cannot leak into the next, and the responder is cleared so that the box count belongs to one failure. I use `ImpresionCancelada` for both, because its sentence, "La Impresión ha sido Cancelada.", contains neither number nor description. How failure numbers map to texts is a separate question, and repeating it here would add nothing.

In the declaration row the stand-in does not open a print file. It only holds the registration when it throws, and dropping an unconfirmed `RegistroSpool` removes its row. This is the simplest form of the failure, and it is enough to pin down that the driver catches it, shows it once and leaves SPOOL empty. I could open the file there with `Abre_Reporte`, but then the stand-in would need a way to close it for the successful case too, which is more machinery than this check needs.

The missing registration needs no failing routine at all. `Imprime_Reporte` gives its registration parameter a default of `std::nullopt`, so a caller can forget it, and `Abre_Reporte` is documented to throw 380 in that case. That number is `SinInformacion`, whose sentence is "No Existe Información a Imprimir.Verifique.". The test makes the call without the last argument and expects false, that one box, no header, no body, no open file and no row.

The comment on the class says that the routines fail in the body, which stops being true, so it has to change with the code. The comment in the case of the uncreatable file mentions only the header, and it should name the body as well once that is checked. Everything here concerns the tests; the driver already documents the behaviour that these cases expect.

@@ -17,9 +17,11 @@
 using namespace ImpRep;
 
 // Report routines that write a header and a body line per copy, and fail
-// in the body when told to.
+// when told to, in the routine that fallaEn names (the body unless set).
 class ReportesPrueba : public Reportes {
 public:
+    enum class Rutina { Cabecera, Detalle, Declaracion };
+
     // Keeps a reference to the driver's EstadoReporte, so these routines write through the same
     // state the driver prepares and reads.
     explicit ReportesPrueba(EstadoReporte& estado) : estado_(estado) {}
@@ -30,27 +32,37 @@
         // set before calling it.
         cabeceras << QStringLiteral("hoja %1 margen [%2]").arg(estado_.iContHoja).arg(estado_.sMargen);
         ImpLinea::Imprime_Linea(estado_, QStringLiteral("CABECERA"));
+        Falla_En(Rutina::Cabecera);
     }
     void Detalle_Errores(const QString& nombreArchivo) override
     {
+        detalles << nombreArchivo;
         // The body writes first and then calls falla, so a failure comes after output has reached
         // the file.
         ImpLinea::Imprime_Linea(estado_, QStringLiteral("DETALLE ") + nombreArchivo);
-        if (falla)
-            falla();
+        Falla_En(Rutina::Detalle);
     }
     void Imprime_Declaracion(std::optional<ModFuncionesGenerales::RegistroSpool> registro) override
     {
         // Adds 10 when given a registration and 1 without one, so the total shows both how many
         // calls came and what they received.
         declaraciones += registro ? 10 : 1;
+        Falla_En(Rutina::Declaracion);
     }
 
     QStringList cabeceras;
+    QStringList detalles;   // the file name of each call of the body
     int declaraciones = 0;
     std::function<void()> falla;
+    Rutina fallaEn = Rutina::Detalle;
 
 private:
+    void Falla_En(Rutina rutina)
+    {
+        if (falla && rutina == fallaEn)
+            falla();
+    }
+
     EstadoReporte& estado_;
 };
 
@@ -138,6 +150,7 @@
         EXPECT_EQ(otro.iAnchoReporte, AnchoNormal) << caso.tipo;
         EXPECT_EQ(rutinas.declaraciones, caso.declaraciones) << caso.tipo;
         EXPECT_TRUE(rutinas.cabeceras.isEmpty()) << caso.tipo;
+        EXPECT_TRUE(rutinas.detalles.isEmpty()) << caso.tipo;
     }
     // The declaration is the exporters' own: the register's routines leave its registration unused.
     EXPECT_EQ(filas(), 0);
@@ -182,6 +195,57 @@
     }
 }
 
+TEST_F(ImpRepTest, AFailureInTheHeaderOrTheDeclarationEndsTheReport)
+{
+    // The last three fields are what the routines have recorded when the report ends.
+    const struct {
+        int tipo;
+        ReportesPrueba::Rutina rutina;
+        int cabeceras;
+        int detalles;
+        int declaraciones;
+    } casos[] = {
+        // The header has written its line when it fails, and the body must not follow.
+        {TipoErrores, ReportesPrueba::Rutina::Cabecera, 1, 0, 0},
+        {TipoDeclaracion, ReportesPrueba::Rutina::Declaracion, 0, 0, 10},
+    };
+    for (const auto& caso : casos) {
+        responder.clear();
+        EstadoReporte otro;
+        ReportesPrueba rutinas(otro);
+        otro.iTipoReporte = caso.tipo;
+        otro.sSalida = ImpLinea::SalidaArchivo;
+        rutinas.falla = [] { throw ErrorImpresion(ImpresionCancelada, QString()); };
+        rutinas.fallaEn = caso.rutina;
+
+        EXPECT_FALSE(Imprime_Reporte(otro, rutinas, QStringLiteral("20100066603"), registro())) << caso.tipo;
+
+        ASSERT_EQ(responder.boxes().size(), 1) << caso.tipo;
+        EXPECT_EQ(responder.boxes().at(0).text, QStringLiteral("La Impresión ha sido Cancelada."));
+        EXPECT_EQ(rutinas.cabeceras.size(), caso.cabeceras) << caso.tipo;
+        EXPECT_EQ(rutinas.detalles.size(), caso.detalles) << caso.tipo;
+        EXPECT_EQ(rutinas.declaraciones, caso.declaraciones) << caso.tipo;
+        EXPECT_FALSE(QFile::exists(primerArchivo())) << caso.tipo;
+        EXPECT_FALSE(otro.Archivo) << caso.tipo;
+        EXPECT_EQ(filas(), 0) << caso.tipo;
+    }
+}
+
+TEST_F(ImpRepTest, AnErrorReportWithoutRegistrationIsReported)
+{
+    estado.iTipoReporte = TipoErrores;
+
+    // Without a registration there is no file to open, so no routine runs.
+    EXPECT_FALSE(Imprime_Reporte(estado, reportes, QStringLiteral("20100066603")));
+    ASSERT_EQ(responder.boxes().size(), 1);
+    EXPECT_EQ(responder.boxes().at(0).text, QStringLiteral("No Existe Información a Imprimir.Verifique."));
+    EXPECT_TRUE(reportes.cabeceras.isEmpty());
+    EXPECT_TRUE(reportes.detalles.isEmpty());
+    EXPECT_FALSE(QFile::exists(primerArchivo()));
+    EXPECT_FALSE(estado.Archivo);
+    EXPECT_EQ(filas(), 0);
+}
+
 TEST_F(ImpRepTest, APrintFileThatCannotBeCreatedIsReported)
 {
     estado.iTipoReporte = TipoErrores;
@@ -190,9 +254,10 @@
 
     EXPECT_FALSE(Imprime_Reporte(estado, reportes, QStringLiteral("20100066603"), registro()));
     ASSERT_EQ(responder.boxes().size(), 1);
-    // This is reported as technical error 75, and the header is never called.
+    // This is reported as technical error 75, and neither the header nor the body is called.
     EXPECT_EQ(responder.boxes().at(0).text, QStringLiteral("Error Técnico : ( 75) Error de acceso a la ruta o el archivo"));
     EXPECT_TRUE(reportes.cabeceras.isEmpty());
+    EXPECT_TRUE(reportes.detalles.isEmpty());
     EXPECT_EQ(filas(), 0);
 }
 
